When VarDelay::Update gets a ramp factor above 1/n, the delay glides straight past the requested d, sometimes as far as the end of the ring, and the next block swings back the other way. Such a factor should mean a quicker glide: the delay arrives at d partway through the block and stays there. Glides with a factor of 1/n or less should sound as they do now.

Update computes one step from the difference between target and mDelay, multiplied by c, and applies that step on each of the n samples. The delay therefore travels n times c of the distance. With c equal to 1/n that is the whole distance, and with a smaller c it is part of it. With a larger c the delay passes the target, and the only thing that stops it is the check of end against longest and 0. That check protects the fixed-point value, but it knows nothing about the requested delay.

Take n = 64, c = 1/16, a fixed-point delay that stands for 100 samples, a target of 200 and a maximum of about 1000. The step is 6.25 samples, so the block ends near 500, which is 300 samples past the target. The next block then gets a step of -18.75, which would end below 0, so it is shortened and the delay finishes near 0. The pitch swings audibly both ways although d never changes. What I want is 16 steps that bring the delay to 200, followed by 48 samples at 200. With c = 1/64 the step is about 1.56 samples and the 64 steps cover the distance, so nothing needs to change there.

One alternative is to reduce the step to distance / n whenever it would overshoot, as the existing range check does. That would remove the swing, but it would also make every factor above 1/n behave like 1/n, and the caller could not ask for a faster glide. I prefer to keep the step as computed, count how many whole steps fit into the distance, and put the remaining samples on the target. The sample after the last whole step takes up the small remainder left by truncation, so the arrival is exact in fixed point. If a single step is already longer than the distance, the count is 0 and the first sample is at the target.

The range check still has a purpose for a negative c, where the step points away from the target and there is no arrival. I keep its arithmetic for that case, and also for zero and NaN, where the step is 0 and the check does nothing. For a positive c the target already lies between 0 and longest, so stopping there keeps mDelay in range. The product step * n stays within 64 bits, because step is clamped to longest, which is at most INT32_MAX.

One small difference is intended: a float 1/n that rounds slightly upward, as 1/3 does, can currently end a few fixed-point units past the target, and it will now stop on it. A test should compare one 64-sample block at c = 1/16 with a 16-sample block at the same c followed by a 48-sample block. The outputs should agree within a small tolerance, since the dither pairs differ. It should also cover a downward glide and a c of 1 with n well above 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace sigdsp
@@ -46,20 +47,35 @@
     if (n <= 0)
         return;
 
-    // The all-pass supplies 0.3 samples of the delay. The glide's end is held inside the ring so
-    // a ramp factor above 1/n cannot overrun the fixed point.
+    // The all-pass supplies 0.3 samples of the delay.
     const float target = std::max (0.0f, std::min (mMaximum, d) - 0.3f) * mFractionScale;
     const auto longest = std::min<std::int64_t> (std::int64_t (std::max (0.0f, mMaximum - 0.3f) * mFractionScale), INT32_MAX);
     std::int64_t step = std::clamp<std::int64_t> (synth::truncToInt64 ((double (target) - double (mDelay)) * double (c)), -longest, longest);
-    const std::int64_t end = mDelay + step * n;
-    if (end > longest)
-        step = (longest - mDelay) / n;
-    else if (end < 0)
-        step = -std::int64_t (mDelay) / n;
+
+    // The first samples of the block each take a whole step; any that remain hold the goal.
+    const std::int64_t goal = std::min (std::int64_t (target), longest);
+    int moving = n;
+    if (c > 0.0f)
+    {
+        // A ramp factor above 1/n arrives inside the block.
+        const std::int64_t distance = goal - mDelay;
+        if (std::abs (step * n) > std::abs (distance))
+            moving = int (distance / step);
+    }
+    else
+    {
+        // A negative ramp factor leads away from the target: the glide's end is held inside the
+        // ring so it cannot overrun the fixed point.
+        const std::int64_t end = mDelay + step * n;
+        if (end > longest)
+            step = (longest - mDelay) / n;
+        else if (end < 0)
+            step = -std::int64_t (mDelay) / n;
+    }
 
     for (int i = 0; i < n; ++i)
     {
-        mDelay = std::int32_t (mDelay + step);
+        mDelay = std::int32_t (i < moving ? mDelay + step : goal);
         const auto whole = std::uint32_t (mDelay >> mFractionBits);
         const float f = float (mDelay & mFractionMask) * mInverseScale;
         mBuffer[mWrite] = in[i];
